When a check on the number of roots left after reduction fails, or the check that `/a/b` is among them, the output gives only a number or a bare false. It should also say which roots were left, and stay short even when thousands remain, so that a wrong reduction can be understood from the test output alone.

The check for exactly `kMost` folders builds a temporary `ReadableRoots` and compares only the size of its `paths()`. A failure therefore gives two numbers and nothing about the folders themselves. The two checks on `mixed` have the same weakness: one compares a size, and the other is an `EXPECT_TRUE` on `contains`, which reports false without saying what the list holds instead.

The `mixed` case shows why this matters. `ReadableRoots::kMost` is 64, so `shallow` has 63 folders, and the deep ones should add `/a/b` as the last root. Suppose the reduction went one level too far and left `/a` instead. The size would still be 64 and that check would pass, while the `contains` check would only report false. With the new message, the same failure begins with `64 roots: /a`, because `paths()` is sorted by depth and `/a` is shallower than the folders in `/x`. If no deep folder gave way at all, the message would begin with `40063 roots:` and end with five of the deep paths.

I could attach the whole joined list, as `reduced` produces it, but in that last case it would put about 40,000 paths into the output. A small helper, `summary`, gives the count and both ends of the list instead. Both ends are useful because of the sorting by depth: a reduction that goes too far shows up at the start, and one that does not go far enough shows up at the end. Up to ten roots are written out in full, so the two ends never overlap, and an empty list simply gives `0 roots: ` with nothing after it.

The first check needs a named object, since its message has to describe the same roots that were measured. The expected values stay as they are, so these checks are as strict as before and the extra text appears only on failure. No separate test is needed for the helper. A quick way to try it is to change one expected size locally and read the output.

@@ -15,6 +15,19 @@
 {
     // Reduces the paths and joins what is left by spaces.
     return ReadableRoots(paths).paths().join(u' ');
+}
+
+/// For the message of a failed check: how many roots there are, with the shallowest and the deepest.
+std::string summary(const ReadableRoots &roots)
+{
+    constexpr int kShown = 5;
+    const QStringList &paths = roots.paths();
+    const QString count = QString::number(paths.size()) + QStringLiteral(" roots: ");
+    if (paths.size() <= 2 * kShown)
+        return (count + paths.join(u' ')).toStdString();
+    const QString first = paths.mid(0, kShown).join(u' ');
+    const QString last = paths.mid(paths.size() - kShown).join(u' ');
+    return (count + first + QStringLiteral(" ... ") + last).toStdString();
 }
 
 /// So many folders in a folder.
@@ -45,15 +58,16 @@
     constexpr int kMost = ReadableRoots::kMost;
     // Exactly kMost folders are kept as they are. One more, and they all give way to their parent
     // /a/b.
-    EXPECT_EQ(ReadableRoots(manyIn(QStringLiteral("/a/b"), kMost)).paths().size(), kMost);
+    const ReadableRoots most(manyIn(QStringLiteral("/a/b"), kMost));
+    EXPECT_EQ(most.paths().size(), kMost) << summary(most);
     EXPECT_EQ(reduced(manyIn(QStringLiteral("/a/b"), kMost + 1)), QStringLiteral("/a/b"));
     const QStringList shallow = manyIn(QStringLiteral("/x"), kMost - 1);
     // kMost - 1 shallow folders and 40,000 deep ones: the deep ones collapse into /a/b, which
     // brings the count to exactly kMost.
     const ReadableRoots mixed(shallow + manyIn(QStringLiteral("/a/b/c"), 20'000)
                               + manyIn(QStringLiteral("/a/b/d"), 20'000));
-    EXPECT_EQ(mixed.paths().size(), kMost);
-    EXPECT_TRUE(mixed.paths().contains(QStringLiteral("/a/b")));
+    EXPECT_EQ(mixed.paths().size(), kMost) << summary(mixed);
+    EXPECT_TRUE(mixed.paths().contains(QStringLiteral("/a/b"))) << summary(mixed);
     // kMost + 1 top-level folders collapse into "/".
     EXPECT_EQ(reduced(manyIn({}, kMost + 1)), QStringLiteral("/"));
     const QString longName(1000, u'n');
